The installation folder used to start the helper programs goes wrong for some values. An empty path passed to setInstallDirectory counts as a real folder, so the client does not fall back to the working directory. A relative path changes meaning when the working directory changes later. If no folder can be determined, a program is still started under its bare name.

An empty path should mean "not set", and a relative path should keep the meaning it had when it was set. With no folder at all, the readers should log the failure and return their usual failure values. One machine-description call should use the same folder throughout.

setInstallDirectory stores whatever it is given, and installDirectory returns the stored value as soon as the optional holds one. An optional that holds an empty path still counts as set, so the fallback to std::filesystem::current_path is skipped. runAuxiliary then joins the empty path with the program name, and getMachineSpecs passes the empty path's string as the program's argument.

With a working directory of /opt/client, setInstallDirectory("") currently makes installDirectory return an empty path. The program path becomes machine.dat and its argument is an empty string. Once an empty path clears the override, installDirectory returns /opt/client, the program path is /opt/client/machine.dat and the argument is /opt/client. This also fits the class's own description, which says that the working directory applies unless a folder is set.

A relative folder has a different problem, because it is stored as given and only resolved when a program starts. If helpers is set while the client is in /opt/client and the process later moves to /tmp, helpers/machine.dat points below /tmp. The caller most likely means the folder as it stands at the time of the call, so I complete the path in setInstallDirectory with std::filesystem::absolute. The stored value is then /opt/client/helpers, and a later change of the working directory has no effect on it. The visible consequence is that installDirectory and the machine-description argument now give the full path for a relative setting.

I could instead test for an empty override and complete the path inside installDirectory. That would handle the empty path, but it would resolve a relative folder against the working directory at the time of the read, which is exactly the wrong moment. Normalising when the value is set deals with both cases before anything is stored. I use absolute rather than canonical because canonical requires the folder to exist and resolves symbolic links, so it could reject or rewrite paths that callers pass today. On the POSIX platforms that ProcessRunner's use of /dev/null suggests, absolute leaves an already absolute path as it is.

Both filesystem calls can fail when the working directory cannot be determined, for example because it has been deleted. For a relative override, I keep the path as given in that case, which is what happens now, rather than losing the setting or throwing from a setter that reports no such error today. With no override, installDirectory still returns an empty path. runAuxiliary now throws std::runtime_error for it, because a bare program name no longer says which folder the program belongs to. Both calls to runAuxiliary stand inside try blocks, and standard exceptions are logged there, so getGUIDs returns its default pair and getMachineSpecs an empty string.

getMachineSpecs has a related gap. It calls installDirectory for the argument, and runAuxiliary calls it again for the program path. Each call takes the mutex separately, so a setInstallDirectory from another thread between the two can start the program from one folder and describe another. Passing the folder into runAuxiliary lets getMachineSpecs read it once and use that value for both purposes. It also means that the check for an empty folder applies to the very value that is used. getGUIDs only needs the folder for the program path, so it passes installDirectory() directly.

Callers need no adjustment, since the public signatures stay the same. GameClientUserData and AuthenticationProcessor call getGUIDs with an address, and BugReportSender uses getMachineSpecs when the request brings no function of its own. The existing tests set a temporary folder and expect the description program to receive that folder's string. That still holds as long as the temporary path is absolute, which it probably is.

Tests should set a folder, then an empty path, and check that installDirectory equals the current working directory. Another test should set a relative folder, change the working directory and check that the result still lies below the first one, restoring the directory afterwards. Where the platform allows the working directory to be removed, a third can clear the override and expect the default pair from getGUIDs and an empty string from getMachineSpecs.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper programs in the installation folder and returns what they print as UTF-8. Both
- * readers go through runAuxiliary, which resolves the folder and applies the time-out and output
- * bound, then convert the bytes with latin1ToUtf8. Standard exceptions are logged rather than
- * passed on, so callers get default values or an empty string. The folder override is shared state
- * behind one mutex.
+ * readers hand the installation folder to runAuxiliary, which refuses an empty one and applies the
+ * time-out and output bound, then convert the bytes with latin1ToUtf8. Standard exceptions are
+ * logged rather than passed on, so callers get default values or an empty string. The folder
+ * override is shared state behind one mutex; setting an empty path clears it.
  */
 #include "gaming/client/utils/SystemUtils.h"
 
@@ -49,17 +49,32 @@
     return out;
 }
 
-ProcessRunner::Result runAuxiliary(std::string_view name, const std::vector<std::string>& args, bool read) {
+// What to store for a folder given by a caller: nothing for an empty path, so that the working
+// directory applies again, and the full path for a relative one, so that a later change of the
+// working directory does not move it.
+std::optional<std::filesystem::path> overrideFor(const std::filesystem::path& dir) {
+    if (dir.empty()) return std::nullopt;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(dir, ec);
+    // Without a working directory a relative path cannot be completed; it is kept as given.
+    if (ec) return dir;
+    return full;
+}
+
+ProcessRunner::Result runAuxiliary(const std::filesystem::path& dir, std::string_view name,
+                                   const std::vector<std::string>& args, bool read) {
+    // Joined with an empty folder, the path would be the bare program name.
+    if (dir.empty()) throw std::runtime_error("Installation folder could not be determined");
     auto timeout = std::chrono::milliseconds(ClientSettings::getInt("auxiliary.timeoutMs", 10000));
-    return ProcessRunner::run(SystemUtils::installDirectory() / std::string(name), args, timeout,
-                              SystemUtils::MAX_OUTPUT, read);
+    return ProcessRunner::run(dir / std::string(name), args, timeout, SystemUtils::MAX_OUTPUT, read);
 }
 
 }  // namespace
 
 void SystemUtils::setInstallDirectory(const std::filesystem::path& dir) {
+    auto folder = overrideFor(dir);
     std::lock_guard l(dirLock());
-    dirOverride() = dir;
+    dirOverride() = folder;
 }
 
 std::filesystem::path SystemUtils::installDirectory() {
@@ -67,7 +82,8 @@
         std::lock_guard l(dirLock());
         if (dirOverride()) return *dirOverride();
     }
-    // The error_code overload does not throw; on failure the path is empty.
+    // The error_code overload does not throw; on failure the path is empty, and runAuxiliary
+    // starts nothing from it.
     std::error_code ec;
     return std::filesystem::current_path(ec);
 }
@@ -75,7 +91,7 @@
 std::array<std::string, 2> SystemUtils::getGUIDs(const std::string& argument) {
     std::array<std::string, 2> result = {"00:00:00:00:00:00", "00000000"};
     try {
-        auto r = runAuxiliary(GameClientConstants::GUID_EXE, {argument}, true);
+        auto r = runAuxiliary(installDirectory(), GameClientConstants::GUID_EXE, {argument}, true);
         if (r.timedOut) throw std::runtime_error("Machine-identity program did not finish in time");
         std::string out = latin1ToUtf8(r.output);
         size_t semi = out.find(';');
@@ -91,7 +107,10 @@
 
 std::string SystemUtils::getMachineSpecs() {
     try {
-        auto r = runAuxiliary(GameClientConstants::MACHINE_SPECS_EXE, {installDirectory().string()}, true);
+        // Read once: the program must describe the folder it is started from, even when another
+        // thread sets a new folder meanwhile.
+        auto dir = installDirectory();
+        auto r = runAuxiliary(dir, GameClientConstants::MACHINE_SPECS_EXE, {dir.string()}, true);
         // Unlike getGUIDs, a time-out is only logged here, and the output read so far is still
         // returned.
         if (r.timedOut) {
